When graflip's input is missing but a convertible picture is there, the refusal offers a graflip-import command to paste. The PCX name in it is not checked against the disk, so pasting the command can overwrite an unrelated PCX. Please offer a name that is still free, say which file holds the usual one, and offer no command if no free name is found.

The search also misses my.drawing.png when the user types my.drawing, because it tries only my.png and the like. It should find the picture by the whole typed name first. Other refusals should read as before.

The refusal for a missing input ends with two commands to paste: graflip-import makes a PCX from the picture that was found, and graflip converts that PCX. There are two faults in how this advice is built. One concerns the name given to the new PCX, the other concerns which picture is found.

The name comes from the last part of `picture`, cut at its first '.' and passed through `dos_name_like`. `base` is then either `folder + name` or, when `output_name_fault` objects to the folder, `name` alone, which means the current folder. After that the text is assembled straight away. Nothing checks whether `base + ".PCX"` is already a file.

It is tempting to think the name must be free because the input was missing, but the missing name and the offered name are often different. `output_name_fault` allows neither a space nor a non-ASCII letter in an output name, so a picture in such a folder gets its PCX in the current folder. `dos_name_like` drops the characters DOS does not take, and gives "PICTURE" when none is left. In both cases the result can be the name of a file that has nothing to do with the request.

Take the input `my pics/photo`, with `my pics/photo.png` on disk and another picture's `photo.PCX` in the current folder. The present lines offer `graflip-import 'my pics/photo.png' photo.PCX`. graflip-import probably replaces an existing output, as a converter normally does, so pasting the advice would lose the other picture. Two pictures named entirely in non-Latin letters are worse off, because both are sent to `PICTURE.PCX` and the second conversion lands on the first.

I want the refusal to choose a name that is free at the moment it is written. A small helper, `free_pcx_base`, takes the folder and the name and returns the plain base when no file has its PCX name. Otherwise it tries the name with a number, from 2 up to 99. In the example the offer becomes `photo2.PCX`, followed by `graflip photo2` and the output base. For the non-Latin names it becomes `PICTURE2.PCX`, which is exactly 8 characters before the extension.

The number has to survive graflip's own cutting of names after 8 characters. If I simply appended it, an 8-character name would lose the digit and the second command would read the old file. So the name gives way: its start is limited to `dos_name_length` minus the number of digits. LANDSCAP becomes LANDSCA2, and from 10 on it becomes LANDSC10. The result of `dos_name_like` is ASCII, so cutting it by bytes cannot split a character.

One trap is that a number can turn a harmless name into a device name: COM followed by 2 is COM2. I therefore pass each numbered name through `dos_name_like` again, which turns a device's name into another one. The existence test runs on the final result, so whatever that function returns is still checked.

`numbered_file_names` looks close to what I need, but it names a whole set of files by adding a digit from 1 on to a base cut to 7 characters. It does not look at the disk, and its plain name appears only for a set of one. Using it would mean generating a list and then picking from it, which is more awkward than a short loop.

For the existence test I use `find_ignoring_case` followed by `exists`. graflip itself looks names up without regard to case, and a file system that ignores case holds `PHOTO.PCX` and `photo.pcx` as one file. A plain `exists` would call the name free on a case-sensitive disk although a file with the same letters is there. `exists` is true for something of any type, so a folder with that name also counts as taken, which is right, since no PCX can be written there.

When the plain name is taken, the text should say so. The user may have made that PCX from this very picture a minute ago, in which case converting it directly is all that is needed. I cannot tell that from the name, so I add a remark in parentheses that the file is there already, spelled as the disk has it. When the plain name is free, `taken` is empty and the sentence comes out as it does today, including the order of the two commands and the quoting through `shell_word`.

The loop needs an end, and past 99 the honest answer is to offer no command. The refusal then still names the picture and graflip-import, says that the plain name and the numbered ones are taken, and asks for a name that no file has. Falling back to the plain name would bring back the overwrite, so I rule that out. The number 99 is a constant, because both the loop and that sentence use it.

The second fault is in the search. `picture_instead` loops over the picture extensions and adds each to `stem`, which is the argument without its extension. That is right for `photo.pcx`, where `photo.png` is wanted. For `my.drawing`, though, `stem` is `my`, so the loop tries `my.png`, `my.jpg` and so on, and `my.drawing.png` goes unmentioned although it is the typed name plus an extension. I move the loop into `picture_called`, call it with `given` first and then with `stem`. The whole name goes first because it is closer to what was typed: if both `my.drawing.png` and `my.png` are there, the former is the better guess. The guard for an argument with no name after its folder stays ahead of both searches, and when `stem` equals `given` the second search is skipped.

With only `my.drawing.png` on disk, the present lines return an empty picture and the refusal stops after the names tried. With the new lines it goes on to offer `graflip-import my.drawing.png my.PCX` and then `graflip my` with the output base. `my.PCX` is free in that case, since it is the cut input name that was just found missing.

Tests should pin four things. A picture in a folder with a space, beside a taken plain name, gets the number 2 and the remark, and also when the existing file differs only in case. An 8-character name stays at 8 with its number, and COM does not become COM2. `my.drawing` finds `my.drawing.png`, also when `my.png` is there. With the plain name free, the text is the same as now. Another process could still take the name between the refusal and the paste; the check describes the disk only at the moment of the message, which is enough for advice.

@@ -2,8 +2,9 @@
  * Words the text a user reads when a picture is missing or its header fails the tests.
  * header_refusal maps an error code to a Kind and has header_fault_text parse the same header
  * bytes again to say what was found. missing_input_refusal works from names instead, and has
- * picture_instead look on disk for a picture that could be converted. Its commands pass through
- * shell_word, and so shell_quoted, so that they can be pasted. The text is returned, not printed.
+ * picture_instead look on disk for a picture that could be converted, and free_pcx_base choose a
+ * name for its PCX that no file has yet. Its commands pass through shell_word, and so shell_quoted,
+ * so that they can be pasted. The text is returned, not printed.
  */
 #include "dialogue/refusals.h"
 
@@ -97,8 +98,22 @@
 
 namespace {
 
+// The picture called `name` with a picture's extension after it, in any
+// case; empty when none.
+std::string picture_called(const std::string& name)
+{
+    // The order decides which picture is offered when several share the name: a .png comes before
+    // a .jpg.
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tga", ".ppm", ".pgm"}) {
+        const std::string found = find_ignoring_case(name + extension);
+        if (exists(found) && !is_directory(found)) return found;
+    }
+    return {};
+}
+
 // The picture beside a missing input that graflip-import would read: the
-// name given, or that name with a picture's extension; empty when none.
+// name given, or that name with a picture's extension, added to it or in
+// place of its own; empty when none.
 std::string picture_instead(std::string_view input_arg)
 {
     const std::string given(input_arg);
@@ -109,11 +124,37 @@
     // The argument has no name after its folder, as in "pics/"; going on would look for a file
     // called just ".png".
     if (stem.size() == last_part_start(input_arg)) return {};
-    // The order decides which picture is offered when several share the stem: a .png comes before
-    // a .jpg.
-    for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tga", ".ppm", ".pgm"}) {
-        const std::string found = find_ignoring_case(stem + extension);
-        if (exists(found) && !is_directory(found)) return found;
+    // What follows the last '.' need not be an extension: my.drawing may be meant for
+    // my.drawing.png. The whole name goes first, being closer to what was typed than my.png.
+    const std::string whole = picture_called(given);
+    if (!whole.empty() || stem == given) return whole;
+    return picture_called(stem);
+}
+
+// The last number that free_pcx_base tries.
+constexpr int last_pcx_number = 99;
+
+// True when something has the name of that base's PCX, in any case: a disk
+// that ignores case holds PHOTO.PCX and photo.pcx as one file.
+bool pcx_name_taken(const std::string& base)
+{
+    return exists(find_ignoring_case(base + ".PCX"));
+}
+
+// A base in `folder` whose PCX would replace no file: `name` itself, else
+// its start and a number from 2 on (PICTURE, PICTURE2, ..., PICTUR10);
+// empty when all of them are taken.
+std::string free_pcx_base(const std::string& folder, const std::string& name)
+{
+    if (!pcx_name_taken(folder + name)) return folder + name;
+    for (int n = 2; n <= last_pcx_number; ++n) {
+        const std::string number = std::to_string(n);
+        // The name gives way to the number, which graflip would otherwise cut off after 8
+        // characters.
+        const std::string start = name.substr(0, dos_name_length - number.size());
+        // Once more through dos_name_like, because a number can make a device's name: COM and 2.
+        const std::string base = folder + dos_name_like(start + number);
+        if (!pcx_name_taken(base)) return base;
     }
     return {};
 }
@@ -134,19 +175,32 @@
     const std::string picture = picture_instead(input_arg);
     if (picture.empty()) return why;
     // graflip-import's PCX beside the picture, under a name graflip reads:
-    // in the picture's folder where an output name may have it, else here.
+    // in the picture's folder where an output name may have it, else here,
+    // and with a number where a file has that name already.
     const size_t start = last_part_start(picture);
     const std::string_view last = std::string_view(picture).substr(start);
     // With no '.' in the name, find gives npos and substr takes the whole last part. Only what
     // precedes the first '.' counts, so a.b.png is named from "a".
     const std::string name = dos_name_like(last.substr(0, last.find('.')));
     const std::string folder = picture.substr(0, start);
-    const std::string base = output_name_fault(folder + name).empty() ? folder + name : name;
+    const std::string base_folder = output_name_fault(folder + name).empty() ? folder : std::string();
+    const std::string plain_base = base_folder + name;
+    const std::string base = free_pcx_base(base_folder, name);
+    // The plain name's file, spelled as the disk has it; told only where it is in the way.
+    const std::string holder = find_ignoring_case(plain_base + ".PCX");
+    why += "; " + picture + " is there";
+    // Any command offered here would replace a file, so none is.
+    if (base.empty())
+        return why + ", and graflip-import makes a PCX of it, but " + holder + " and the names numbered up to " +
+               std::to_string(last_pcx_number) + " are taken; give the PCX a name that no file has";
+    // The file may be this picture's PCX from an earlier run, which the user can tell and graflip
+    // cannot.
+    const std::string taken = base == plain_base ? std::string() : " (" + holder + " is there already)";
     // graflip-import is given the base with .PCX, and graflip the base alone, since it adds the
     // extension itself. The extension is joined on before quoting, so that it lies within the
     // quotes.
-    return why + "; " + picture + " is there: graflip-import " + shell_word(picture) + " " + shell_word(base + ".PCX") +
-           " makes a PCX of it, then graflip " + shell_word(base) + " " + shell_word(names.output_base);
+    return why + ": graflip-import " + shell_word(picture) + " " + shell_word(base + ".PCX") + " makes a PCX of it" +
+           taken + ", then graflip " + shell_word(base) + " " + shell_word(names.output_base);
 }
 
 namespace {
